Let a delayed invocation carry an argument. Invoke and InvokeRepeating take only an operation name and times, so an operation that expects a value gets an empty argument when it comes due, and components need a separate parameterless operation for each value.

An operation given by name should be able to include its argument after a colon, as in "Damage:5", and receive it as a truth value, a number or text. Single quotes should force text. CallOperation and HasOperation must both understand this form. An argument passed explicitly wins, and names registered today keep working unchanged. CancelInvoke and IsInvoking take the same full text.

Invoke hands Lifecycle an operation name, a delay and a rate, and InvokeRepeating does the same with the caller's rate. Neither has a place for a value. When the delayed call is due, Lifecycle calls CallOperation with the operation alone, so the argument is the default, empty MessageArg. MessageArg is documented as the optional argument of a message, a delayed invocation or an animation event, so for delayed invocations that promise is not kept today.

The effect shows with any operation that takes a value. The operation table wraps a method with an int parameter so that it reads arg.AsInt(), and an empty argument gives the fallback, which is 0. A component that wants to deal 5 damage in two seconds has to register an extra operation that takes nothing and passes the 5 itself, and it needs another one for the next value.

The obvious alternative is an Invoke overload that takes a MessageArg. That means new declarations in the component header and in Lifecycle, and a new field in whatever Lifecycle keeps per pending call. A side table in this file, keyed by component and name, would avoid the header but would have to follow every cancellation and every repeat, and it would be a second record of the same pending calls. The operation name, in contrast, already travels the whole way and comes back to CallOperation. If the name can carry the value, nothing between Invoke and CallOperation has to know about it.

So I read the argument where the name is resolved. FindCall looks up the text in the component type's table. If that fails, it splits the text at the first colon, looks up the part before it and keeps the part after it as argument text. CallOperation and HasOperation both go through FindCall, so they cannot disagree about which names a component answers.

The order of the two look-ups matters. The whole text is tried first, so an operation that was registered with a colon in its own name still answers to exactly that name and gets the caller's argument untouched. Only text that finds nothing today reaches the split. The one visible difference for existing callers is therefore that a text such as "Damage:5", which CallOperation and HasOperation currently answer with false, gives true when "Damage" is registered.

As an example, take an operation "Damage" with an int parameter and the call CallOperation("Damage:5"). Under the present code, Find is asked for the full text "Damage:5", returns null, and the result is false without anything being run. With the new code the first look-up also fails, the colon is at index 6, Find gets "Damage" and the argument text is "5". ParseArgument turns that into the int 5, the method receives 5 and the result is true. Plain "Damage" takes the first branch and passes on the caller's argument, just as it does now.

ParseArgument has to choose a kind without knowing what the method wants, because the table stores every operation behind the same function type. "true" and "false" become bool, a text that is completely a whole number becomes int, other decimal numbers become float, and the rest stays text. A number reads as the other number kind through MessageArg, so "5" also serves a float parameter. The awkward case is an operation that takes a string and is meant to get "5" or "true". Single quotes settle it: "Say:'5'" gives the one-character text 5.

The decimal case needs some care. std::from_chars for float is still missing in some standard libraries that mobile builds use, and strtof follows the process locale, where a decimal comma would break "0.5". I use a string stream imbued with the classic locale instead. Checking the characters first keeps words such as "inf" and "nan" as text, and requiring the stream to be at its end rejects leftovers such as "1-2". An int that overflows falls through to float, and a float that overflows fails the extraction and stays text.

If the caller passes a non-empty argument and the name carries one too, the explicit argument wins. The value at the call site is the more specific one, and this way a name stored in data can serve as a default. An argument part that is empty, as in "Damage:", becomes an empty text, which an int parameter reads as its fallback.

Lifetime is worth a look as well, because the argument text is a view into the operation string, and for a delayed call that string probably belongs to the pending entry in Lifecycle. The operation may cancel its own invocation while it runs. ParseArgument builds a MessageArg that owns its value before the operation starts, so nothing refers to the pending entry through the argument afterwards.

CancelInvoke and IsInvoking keep passing their text straight to Lifecycle, and I leave that as it is. It makes "Damage:5" and "Damage:10" two separate delayed calls that can be cancelled one by one, while the forms without a name still cover everything the component has pending. This rests on Lifecycle comparing the stored text as a whole, which is likely but should be confirmed. A reader could easily expect "Damage" to cover both, so the comments above these functions say what is matched. Messages sent through the owning object probably end in CallOperation too, and would then accept the same form.

Tests should pin down that "Damage:5" delivers 5 both directly and through Invoke once the delay has passed, that an explicit argument beats the written one, and that a registered name containing a colon is not split. They should also cover "0.5" as a float, "'5'" as text, false from CallOperation and HasOperation for an unknown name before the colon, and that cancelling "Damage:5" leaves a pending "Damage:10" alone.

@@ -2,16 +2,61 @@
  * Connects a component to the systems that run it and keeps little logic of its own. Questions
  * about name, transform and activity go to the owning object, delayed calls and enable changes to
  * Lifecycle, and routines to RoutineScheduler, both keyed by this component. Named operations are
- * looked up in the table of the component's type. A component without an owner answers with null,
- * an empty name or false, and drops its messages.
+ * looked up in the table of the component's type; the name may carry an argument after a colon, as
+ * in "Damage:5". A component without an owner answers with null, an empty name or false, and drops
+ * its messages.
  */
 #include "platform/object/Component.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Lifecycle.h"
 #include "platform/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An operation of a type's table and the argument text that came with its name, if any.
+struct OperationCall {
+    const OperationTable::Fn* fn = nullptr;
+    std::optional<std::string_view> argument;
+};
+
+// The whole text is tried first, so an operation registered with a colon in its name is not split.
+OperationCall FindCall(const OperationTable* operations, std::string_view text) {
+    if (!operations) return {};
+    if (const OperationTable::Fn* fn = operations->Find(text)) return {fn, std::nullopt};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {operations->Find(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// true and false give a bool, numbers an int or a float, anything else text. Single quotes around
+// the argument make it text in any case: "Say:'5'".
+MessageArg ParseArgument(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+    if (text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+        float number = 0.0f;
+        if (in >> number && in.eof()) return number;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // A copy takes the fields a designer set (enabled, type), not the runtime state of the original.
 Component::Component(const Component& other) : Object(other), type_(other.type_), enabled_(other.enabled_) {}
@@ -46,16 +91,19 @@
     return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy();
 }
 
+// An argument passed by the caller wins over one written in the name.
 bool Component::CallOperation(std::string_view operation, const MessageArg& arg) {
-    if (!type_.operations) return false;
-    const OperationTable::Fn* fn = type_.operations->Find(operation);
-    if (!fn) return false;
-    (*fn)(*this, arg);
+    const OperationCall call = FindCall(type_.operations, operation);
+    if (!call.fn) return false;
+    if (call.argument && arg.empty())
+        (*call.fn)(*this, ParseArgument(*call.argument));
+    else
+        (*call.fn)(*this, arg);
     return true;
 }
 
 bool Component::HasOperation(std::string_view operation) const {
-    return type_.operations && type_.operations->Find(operation) != nullptr;
+    return FindCall(type_.operations, operation).fn != nullptr;
 }
 
 void Component::SendMessage(std::string_view operation, const MessageArg& arg) const {
@@ -67,7 +115,7 @@
 }
 
 // The rate of -1.0 stands for a single call; InvokeRepeating takes the same path with the caller's
-// rate.
+// rate. The operation is handed on as written: an argument in it is read when the call is due.
 void Component::Invoke(std::string_view operation, double delay) {
     Lifecycle::Invoke(*this, operation, delay, -1.0);
 }
@@ -76,12 +124,15 @@
     Lifecycle::Invoke(*this, operation, delay, rate);
 }
 
+// Takes the text that was given to Invoke, argument included: "Damage:5" and "Damage:10" are
+// separate delayed calls.
 void Component::CancelInvoke(std::string_view operation) {
     Lifecycle::CancelInvoke(*this, operation);
 }
 void Component::CancelInvoke() {
     Lifecycle::CancelInvokeAll(*this);
 }
+// Takes the same text as CancelInvoke.
 bool Component::IsInvoking(std::string_view operation) const {
     return Lifecycle::IsInvoking(*this, operation);
 }
